The evaluator benchmark reports one figure for the whole five-term condition, so it does not show which term costs what. A record that fails the first term hardly reaches the others. It also evaluates without an evaluation batch, so the cost of the shared node pool is mixed in. Please report each of the five terms on its own against SQLite, labelled, and show the evaluator's cost both with and without a batch in every result. Keep the existing benchmark's name and counter names. Its iteration time may grow by the extra pass.

The benchmark answers one question today: how many nanoseconds per record the evaluator takes for the five-term condition, compared with SQLite. The condition is a single string in `Filter`, its SQL counterpart is a single string in `SqlFilter`, and the only registered benchmark uses both. If `kura_ns_per_record` rises, nothing in the output says whether the integer range, the float comparison, the text comparison, the boolean column or the last integer comparison became slower.

The shape of the condition makes this worse. The terms are joined by AND, and the evaluator documents that AND stops as soon as its result is known. The parser builds a left-leaning chain, so the `Age` term probably settles many records before `Dept` or `Active` is read. A slowdown in text comparison is therefore diluted in the combined figure, because only records that pass both the `Age` and the `Salary` term get that far.

One record shows this. Take `Age` 60, `Salary` 50000, `Dept` "Sales", `Active` true and `Id` 200. Under the present condition, `Age BETWEEN 25 AND 50` is false, the whole AND is 0, and the record adds nothing to the count while saying almost nothing about the other four terms. When each term is a condition of its own, the same record gives 0 for the `Age` term and 1 for each of the other four, and each of those terms is evaluated for it.

The second gap is in how the evaluations are run. `CountWithKura` calls `EvaluateExpression` and gives every result back with `ReleaseExpToken`, with no `TEvaluationBatch` open. The header for evaluation describes a batch as the way a filter passes over many records: the nodes wait on the thread for the next evaluation, and no evaluation takes the pool's lock. The present figure therefore includes pool traffic that such a pass avoids, although the comment beside `InitEngineLibrary` speaks of a pool that is warm as under a cursor.

I do not want to replace the unbatched figure with a batched one. `kura_ns_per_record` would then change its meaning under the same name, and anyone comparing it with an earlier value would read the batching gain as an evaluator improvement. I keep that counter for the pass without a batch and add `kura_batch_ns_per_record` and `ratio_kura_batch_to_sqlite` beside it. The difference between the two evaluator figures is then roughly the price of the shared pool.

For that difference to mean something, both passes should run the same loop. `ReleaseEvaluationResult` gives a node to the open batch, or to the pool when none is open, so `CountWithKura` can use it in both cases. A small wrapper opens a `TEvaluationBatch` and calls the same function. The pass without a batch still returns its results to the pool; it only goes through the call that first looks for a batch. The batch closes inside the timed wrapper, so the cost of handing the nodes back at the end is counted too.

For the conditions I put the filter text, the SQL text and a label together in one small struct. The alternative is two parallel arrays, but then a term inserted in one and forgotten in the other would compare unrelated conditions. The struct holds only the part after WHERE, since the `SELECT count(*) FROM staff WHERE` prefix is the same for every condition. The five single terms are copied exactly from the combined condition, so their figures relate to it directly.

The SQLite side needs more care. `TSqliteTable` currently fills the table and prepares the one count query in the same constructor. Keeping that arrangement would load a million records again for each of six results, which is a lot of set-up for identical data. I split the class: the table is a function-local static, built on first use, and the prepared count becomes a separate object that belongs to one benchmark run.

Lifetimes follow from that split. Each query object is a local of the benchmark function, so its statement is finalized when the function ends, long before the static table closes its connection at process exit. The records that the inserts read are probably held in a static that is completed during the table's constructor, and in that case they outlive the table. Both new SQLite objects own a raw handle, so I delete copying on them.

At present the result of `sqlite3_prepare_v2` for the count query is ignored. With one fixed query that matters little, but with six conditions a misspelt column would only show up later, as the general "sqlite query" error from the step. The query object checks the preparation and throws with the SQL text, the same way `Exec` reports a failed statement.

The timing body moves into one function that takes a condition, and the two registered benchmarks call it. `BM_EvaluatorFiveTermsVsSqlite` keeps its name, its unit and its five iterations, and the single terms are a second benchmark indexed from 0 to 4. I could register the combined condition as one more index of the same benchmark, but its name would change, and comparisons by name would break. The label in the output names the term, since an index alone says little.

The arithmetic does not change. With five iterations over 1,000,000 records, `records` is 5,000,000, so an accumulated 1.0 s of evaluator time gives 200 ns per record, and 0.5 s for SQLite gives 100 ns and a ratio of 2. The batched pass uses the same divisor, so a total of 0.6 s would show as 120 ns and a ratio of 1.2. The iteration time that the benchmark library prints does change, because each iteration now runs three passes instead of two.

The count is the correctness check. Today the run is marked as failed when `kuraCount` differs from `sqliteCount`. The same check has to cover the batched pass, because a node reused inside a batch with stale content could give a wrong result while the unbatched pass stays right. I therefore compare both evaluator counts with SQLite's. Every single-term result gets this check too, so a term whose meaning differs between the engines shows up there without the other terms hiding it.

Two points deserve a look when this runs. The term `Active` is a bare boolean column at the root of the tree. The type check is called with conditions turned into comparisons, and even an unchanged column would yield a 16-bit 0 or 1, so it should evaluate correctly either way. Also, `InitEngineLibrary` and `DoneEngineLibrary` now run once for each of six results in one process. The library promises to create whatever global objects are missing, so a new start after a shut-down probably works, and a full run confirms it when all six results report matching counts.

@@ -1,14 +1,17 @@
-// The expression evaluator alone: a five-term condition (the tree typed and
-// prepared as a cursor filter is) evaluated for 1,000,000 records held in memory,
-// with no table, cursor or record cache under it, against SQLite answering
-// SELECT count(*) ... WHERE over an in-memory table without an index, in the same
-// run. Reports nanoseconds per record for both and the ratio ours / SQLite. A
-// filter over a table is filter_bench's.
+// The expression evaluator alone: a five-term condition and each of its terms by
+// itself (the trees typed and prepared as a cursor filter is) evaluated for
+// 1,000,000 records held in memory, with no table, cursor or record cache under
+// them, against SQLite answering SELECT count(*) ... WHERE over an in-memory table
+// without an index, in the same run. Reports nanoseconds per record for SQLite and
+// twice for the evaluator, with its nodes going through the shared pool and with
+// them kept in an evaluation batch, and the ratios ours / SQLite. A filter over a
+// table is filter_bench's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,11 +32,26 @@
 // Both engines read the same generated records, and the per-record counters divide the accumulated
 // seconds by the iteration count times this number.
 constexpr int32_t RecordCount = 1000000;
-// Each column name here must equal a name in Columns, or Resolve rejects it during type checking.
-constexpr const char* Filter = "Age BETWEEN 25 AND 50 AND Salary > 40000.0 AND Dept = 'Sales' AND Active AND Id > 100";
-constexpr const char* SqlFilter =
-    "SELECT count(*) FROM staff WHERE age BETWEEN 25 AND 50 AND salary > 40000.0 AND dept = 'Sales' AND active "
-    "AND id > 100";
+
+// One condition as each engine reads it. Each column name in Filter must equal a name in Columns,
+// or Resolve rejects it during type checking.
+struct TCondition {
+    const char* Name;      // the label of its results
+    const char* Filter;    // the text for our parser
+    const char* SqlWhere;  // the same condition after SQLite's WHERE
+};
+constexpr TCondition FiveTerms = {
+    "all five terms", "Age BETWEEN 25 AND 50 AND Salary > 40000.0 AND Dept = 'Sales' AND Active AND Id > 100",
+    "age BETWEEN 25 AND 50 AND salary > 40000.0 AND dept = 'Sales' AND active AND id > 100"};
+// The terms of FiveTerms one by one. There an AND that is already false spares the later terms;
+// here every record pays for the term.
+constexpr TCondition SingleTerms[] = {
+    {"integer BETWEEN", "Age BETWEEN 25 AND 50", "age BETWEEN 25 AND 50"},
+    {"float >", "Salary > 40000.0", "salary > 40000.0"},
+    {"text =", "Dept = 'Sales'", "dept = 'Sales'"},
+    {"boolean column", "Active", "active"},
+    {"integer >", "Id > 100", "id > 100"},
+};
 
 // One record in memory; ColumnValue reads its members by the field number that Resolve assigned.
 struct TRow {
@@ -106,11 +124,11 @@
     }
 }
 
-TExpressionPtr PreparedFilter() {
+TExpressionPtr PreparedFilter(const char* text) {
     TExpressionParser parser;
     parser.ErrorCode = KURA_INVALIDFILTER;
     parser.ContextName = "filter expression";
-    parser.SetText(Filter);
+    parser.SetText(text);
     // The first token is read here so that ParseExpression starts on it.
     parser.NextToken();
     TExpressionPtr parsed(parser.ParseExpression(pfExtendedPredicates));
@@ -126,12 +144,19 @@
         // The context parameter is a non-const pointer, so the const record is cast to fit it;
         // ColumnValue only reads it.
         TExpToken* result = EvaluateExpression(filter, const_cast<TRow*>(&row), nullptr, 0, 0, &ColumnValue);
-        // The filter result is read as an int16_t truth value, and each result token goes back
-        // through ReleaseExpToken.
+        // The filter result is read as an int16_t truth value, and each result token goes back to
+        // the open batch, or to the shared pool when there is none.
         if (exv::Load<int16_t>(*result) != 0) ++count;
-        ReleaseExpToken(result);
+        ReleaseEvaluationResult(result);
     }
     return count;
+}
+
+// The same pass with its nodes kept on this thread, so that no evaluation takes the pool's lock.
+// Giving the nodes back at the end of the batch is part of the pass.
+int64_t CountWithKuraBatch(const TExpToken* filter) {
+    TEvaluationBatch batch;
+    return CountWithKura(filter);
 }
 
 class TSqliteTable {
@@ -155,13 +180,38 @@
         }
         sqlite3_finalize(insert);
         Exec("COMMIT");
-        // The count query is prepared once, and Count reuses it.
-        sqlite3_prepare_v2(FDb, SqlFilter, -1, &FQuery, nullptr);
-    }
-    ~TSqliteTable() {
-        sqlite3_finalize(FQuery);
-        sqlite3_close(FDb);
-    }
+    }
+    ~TSqliteTable() { sqlite3_close(FDb); }
+    TSqliteTable(const TSqliteTable&) = delete;
+    TSqliteTable& operator=(const TSqliteTable&) = delete;
+
+    sqlite3* Handle() const { return FDb; }
+
+private:
+    void Exec(const char* sql) {
+        if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
+    }
+    sqlite3* FDb = nullptr;
+};
+
+// The table is filled on the first call only and then shared by every condition.
+const TSqliteTable& StaffTable() {
+    static const TSqliteTable table;
+    return table;
+}
+
+// The count query of one condition, prepared once and run by every Count.
+class TSqliteCount {
+public:
+    TSqliteCount(const TSqliteTable& table, const char* where) {
+        const std::string sql = std::string("SELECT count(*) FROM staff WHERE ") + where;
+        if (sqlite3_prepare_v2(table.Handle(), sql.c_str(), -1, &FQuery, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql);
+    }
+    ~TSqliteCount() { sqlite3_finalize(FQuery); }
+    TSqliteCount(const TSqliteCount&) = delete;
+    TSqliteCount& operator=(const TSqliteCount&) = delete;
+
     int64_t Count() {
         // Resetting before each step reruns the query from the start; its single row holds the
         // count.
@@ -171,10 +221,6 @@
     }
 
 private:
-    void Exec(const char* sql) {
-        if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
-    }
-    sqlite3* FDb = nullptr;
     sqlite3_stmt* FQuery = nullptr;
 };
 
@@ -182,39 +228,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Both engines on the same records in every iteration; the counters give ns per
-// record for each and their ratio.
-void BM_EvaluatorFiveTermsVsSqlite(benchmark::State& state) {
+// One condition in both engines on the same records in every iteration; the counters
+// give ns per record for each pass and the ratios to SQLite.
+void CompareWithSqlite(benchmark::State& state, const TCondition& condition) {
     InitEngineLibrary();  // the node pool, warm as under a cursor
-    TExpressionPtr filter = PreparedFilter();
-    TSqliteTable sqlite;
-    double ours = 0;
+    TExpressionPtr filter = PreparedFilter(condition.Filter);
+    TSqliteCount sqlite(StaffTable(), condition.SqlWhere);
+    state.SetLabel(condition.Name);
+    double pooled = 0;
+    double batched = 0;
     double theirs = 0;
     int64_t kuraCount = 0;
+    int64_t batchCount = 0;
     int64_t sqliteCount = 0;
-    // Each iteration times both engines back to back on the same records, and their seconds
+    // Each iteration times the three passes back to back on the same records, and their seconds
     // accumulate separately.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         kuraCount = CountWithKura(filter.get());
-        ours += Seconds(start);
+        pooled += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        batchCount = CountWithKuraBatch(filter.get());
+        batched += Seconds(start);
         start = std::chrono::steady_clock::now();
         sqliteCount = sqlite.Count();
         theirs += Seconds(start);
     }
     // Only the counts from the last iteration are compared.
-    if (kuraCount != sqliteCount) state.SkipWithError("the two engines disagree on the count");
+    if (kuraCount != sqliteCount || batchCount != sqliteCount)
+        state.SkipWithError("the two engines disagree on the count");
     const double records = static_cast<double>(state.iterations()) * RecordCount;
-    state.counters["kura_ns_per_record"] = ours * 1e9 / records;
+    state.counters["kura_ns_per_record"] = pooled * 1e9 / records;
+    state.counters["kura_batch_ns_per_record"] = batched * 1e9 / records;
     state.counters["sqlite_ns_per_record"] = theirs * 1e9 / records;
     // A value above 1 means our evaluator took longer per record than SQLite.
-    state.counters["ratio_kura_to_sqlite"] = ours / theirs;
+    state.counters["ratio_kura_to_sqlite"] = pooled / theirs;
+    state.counters["ratio_kura_batch_to_sqlite"] = batched / theirs;
     state.counters["matches"] = static_cast<double>(kuraCount);
     // The filter is released before DoneEngineLibrary shuts the library down.
     filter.reset();
     DoneEngineLibrary();
 }
-// Exactly five iterations run, and each one evaluates every record once per engine.
+
+void BM_EvaluatorFiveTermsVsSqlite(benchmark::State& state) { CompareWithSqlite(state, FiveTerms); }
+// Exactly five iterations run, and each one takes every record through the three passes.
 BENCHMARK(BM_EvaluatorFiveTermsVsSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the index of the term in SingleTerms; the label names it.
+void BM_EvaluatorSingleTermVsSqlite(benchmark::State& state) {
+    CompareWithSqlite(state, SingleTerms[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_EvaluatorSingleTermVsSqlite)
+    ->ArgName("term")
+    ->DenseRange(0, static_cast<int64_t>(std::size(SingleTerms)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
